Several lookups in PlayerLegion are written out by hand, each in its own way: iterator searches checked against the end, loops that return or skip from inside, a flag that records whether a ranking entry was placed, and a loop that collects copies of the own legion id. A reader has to work out each time whether the first match, every match or just the number of matches counts. Make those places state directly which of these they mean. The results for callers stay exactly as they are, including repeated ranks and the order of the ranking.

The places I want to change ask very similar questions of a list, but they ask them in different forms. onGuildTechExpLevelChanged and onGuildMember call std::find_if and compare the iterator with end(). getGuildBrifByGuildId returns from the middle of a range-for, getGuildTechBuffAsDoublePercent skips non-matching entries with continue, and onGetGuildRankList runs a nested loop with a bool named placed. getOccupiedCastle pushes equal numbers into a vector. None of this is wrong, but the intent is hidden in the control flow.

The distinction that matters is between the first match, every match and the number of matches. The two find_if calls and the two query loops want the first match. The ranking merge overwrites every held entry with the same rank, because its inner loop has no break. The castle query only needs a count. A reader who skims the ranking loop can easily take it for another first-match search, and a later cleanup could then change its behaviour by accident.

For the first-match cases I add one small template, firstWhere, in the anonymous namespace next to kOnlineNow. It takes the container and a predicate, runs std::find_if, and returns a pointer to the match or nullptr. A pointer suits these callers better than an iterator: getGuildBrifByGuildId already returns one, onGuildMember already converts its iterator into one, and the other two only need to know whether something was found before they use it.

The container parameter is a plain Entries&, so the template deduces constness by itself. The mutable_techs() and mutable_members() fields give a pointer that can be written through, while list() and the techs() of a read-only detail give a pointer to const. That covers both the updates and the queries without a second overload or a const_cast. The return type is auto*, which the compiler deduces from the conditional between nullptr and the address of the element.

I considered std::ranges::find with a projection, which is the obvious modern alternative. It would depend on the protobuf iterators satisfying the standard range concepts, which I would have to check for the protobuf version in use. It also still returns an iterator, so the comparison with end() would remain at each call. A predicate passed to std::find_if uses only what these lines already rely on, and it handles the nested guildinfo().guildid() access in the same way as a plain field.

In onGuildTechExpLevelChanged, the search result becomes a pointer called held, and a null pointer leads to the same early return as the end iterator does now. Suppose the record holds technology 3 at level 4 and the message carries technology 3 at level 5 with some experience. Both versions set level 5 and that experience on the held entry. If the message carries technology 9 and the record has no such entry, both versions return without adding anything.

In onGuildMember, the conditional that picks either the dereferenced iterator or a new element becomes two plain steps: look for the member, and add one if nothing was found. CopyFrom and indexMember then run on the stored element as before. An existing member is therefore still overwritten in place, which the comment there promises to anyone holding a pointer to it, and that comment stays true word for word.

The ranking merge needs the most care. Replacing the nested loop with firstWhere and a single CopyFrom would be shorter, but it would update only the first of several held entries that share a rank. The present loop updates all of them. Repeated ranks are probably rare in server data, but I have no reason to change what happens to them, so firstWhere only decides whether the rank is held at all, and std::replace_if then overwrites every entry that matches.

Take held ranks 11 and 12 and a page with ranks 1 and 12. Today the entry for rank 1 leaves placed false and is appended, and the entry for rank 12 overwrites the held one, so the list ends as 11, 12, 1 with the new data at 12. Under the new lines, firstWhere finds nothing for rank 1 and the entry is appended, then it finds rank 12 and replace_if overwrites it. The order of arrival described in the comment above the loop is unchanged.

With held ranks 5 and 5 and an incoming entry for rank 5, the present inner loop copies the entry into both, and replace_if does the same. It assigns through the message's copy assignment, which protobuf generates to do the same as CopyFrom. The predicate sameRank captures the incoming entry by reference and is used for both the test and the replacement, so the two steps cannot disagree about what counts as a match. A matching rank may cost a second walk over the list, which is acceptable for ranking pages.

After its null check, getGuildBrifByGuildId reduces to one return statement. The comment above it says that it returns the first match in list order and that the pointer leads into the held list, and both remain true. The legion list layer uses this query to check whether a legion's brief is already known, so nullptr for a missing legion has to stay, and firstWhere gives exactly that.

For the technology bonus, a level 5 technology gives 0.05 today, or 0.5 when it is IncreaseTroopAidSpeed, and the multiplication itself is not touched. A technology that is not in the record gives 0, now through an explicit null check instead of falling out of the loop. A record without a detail still reads the empty protobuf default, so the search finds nothing and the answer is 0. I reword the comment, because it currently explains this in terms of a loop that does not run.

In getOccupiedCastle, each pushed value equals the legion id, so the vector is fully described by a count and that id. With holders 7, 0, 7 and own id 7, the loop pushes 7 twice and returns 7, 7. The new lines get 2 from std::count and build a vector of two sevens. With holders 0, 3 the count is 0 and the result is std::nullopt, as it is today for an empty vector. The count is cast to std::size_t so that the size-and-value constructor of the vector is chosen without a signed conversion.

Existing tests already expect 0 for a missing technology bonus and std::nullopt for no castles, and they should keep passing untouched. The cases most worth pinning are the ranking ones: a page that mixes a new and a held rank, checked for order, and a first list with a repeated rank followed by an update of that rank, checked for both entries. A member update that keeps an earlier pointer valid, and holders 7, 0, 7 giving two entries, would cover the rest. No header or caller needs to change, because signatures and results stay the same.

@@ -42,6 +42,14 @@
 // differs from -1, which means the leader was not found.
 constexpr std::int64_t kOnlineNow = 1;
 
+// The first entry, in list order, that `matches` accepts, or nullptr when there is none. The pointer
+// leads into the list itself; it is a pointer to const when the list is const.
+template <typename Entries, typename Predicate>
+auto* firstWhere(Entries& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // ---- updates ----
@@ -91,11 +99,11 @@
 // Only a technology already in the record is updated; an unknown id is ignored and not added.
 void PlayerLegion::onGuildTechExpLevelChanged(const proto::GuildTechProto& tech) {
     if (!fullInfo_ || !fullInfo_->has_detail()) return;
-    auto& techs = *fullInfo_->mutable_detail()->mutable_techs();
-    auto it = std::find_if(techs.begin(), techs.end(), [&](const auto& t) { return t.techid() == tech.techid(); });
-    if (it == techs.end()) return;
-    it->set_level(tech.level());
-    it->set_exp(tech.exp());
+    auto* held = firstWhere(*fullInfo_->mutable_detail()->mutable_techs(),
+                            [&](const auto& t) { return t.techid() == tech.techid(); });
+    if (!held) return;
+    held->set_level(tech.level());
+    held->set_exp(tech.exp());
 }
 
 void PlayerLegion::onGuildBuildingLevelChanged(int buildingType, int level) {
@@ -121,14 +129,13 @@
     // New ranks are appended, so the list is in order of arrival: asking for ranks 11 to 20 and
     // then 1 to 10 leaves 11 first.
     for (const auto& entry : list->list()) {
-        bool placed = false;
-        for (auto& old : held) {
-            if (old.rank() == entry.rank()) {
-                old.CopyFrom(entry);
-                placed = true;
-            }
+        const auto sameRank = [&](const auto& old) { return old.rank() == entry.rank(); };
+        if (firstWhere(held, sameRank)) {
+            // Every held entry of the rank is overwritten, not just the first: a list may repeat one.
+            std::replace_if(held.begin(), held.end(), sameRank, entry);
+        } else {
+            held.Add()->CopyFrom(entry);
         }
-        if (!placed) held.Add()->CopyFrom(entry);
     }
 }
 
@@ -144,12 +151,12 @@
 void PlayerLegion::onGuildMember(const proto::GuildMemberProto& member) {
     if (!fullInfo_) return;
     auto& members = *fullInfo_->mutable_detail()->mutable_members();
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&](const auto& m) { return m.playerid() == member.playerid(); });
+    proto::GuildMemberProto* stored =
+        firstWhere(members, [&](const auto& m) { return m.playerid() == member.playerid(); });
+    if (!stored) stored = members.Add();
     // An existing member is overwritten in place, so pointers to it show the new values. Indexing
     // it again also moves the index on to this record when the entry still pointed into an older
     // one.
-    proto::GuildMemberProto* stored = it != members.end() ? &*it : members.Add();
     stored->CopyFrom(member);
     indexMember(stored);
 }
@@ -226,22 +233,19 @@
     // Returns the first match in list order. The pointer leads into the held list, and a later
     // ranking page may overwrite that entry.
     if (!ranklist_) return nullptr;
-    for (const auto& entry : ranklist_->list()) {
-        if (entry.guildinfo().guildid() == guildId) return &entry;
-    }
-    return nullptr;
+    return firstWhere(ranklist_->list(),
+                      [&](const auto& entry) { return entry.guildinfo().guildid() == guildId; });
 }
 
 double PlayerLegion::getGuildTechBuffAsDoublePercent(int techType) const {
     if (!fullInfo_) return 0;
-    // Without a detail, protobuf returns an empty default, so the loop does not run and the result
+    // Without a detail, protobuf returns an empty default, so no technology is found and the result
     // is 0.
-    for (const auto& tech : fullInfo_->detail().techs()) {
-        if (tech.techid() != techType) continue;
-        // The result is a fraction: level 5 gives 0.05, or 0.5 for troop aid speed.
-        return tech.level() * (techType == mdl::GuildTechType::IncreaseTroopAidSpeed ? 0.1 : 0.01);
-    }
-    return 0;
+    const auto* tech = firstWhere(fullInfo_->detail().techs(),
+                                  [&](const auto& t) { return t.techid() == techType; });
+    if (!tech) return 0;
+    // The result is a fraction: level 5 gives 0.05, or 0.5 for troop aid speed.
+    return tech->level() * (techType == mdl::GuildTechType::IncreaseTroopAidSpeed ? 0.1 : 0.01);
 }
 
 GuildMemberPtr PlayerLegion::getMember(int playerId) const {
@@ -284,14 +288,11 @@
     if (!guildId || *guildId <= 0 || !view_.castleHolders) return std::nullopt;
     const auto holders = view_.castleHolders();
     if (!holders) return std::nullopt;
-    std::vector<int> held;
-    for (int holder : *holders) {
-        // With holders 7, 0, 7 and own id 7 the result is 7, 7: its size counts the castles, but
-        // it does not say which they are.
-        if (holder == *guildId) held.push_back(holder);
-    }
-    if (held.empty()) return std::nullopt;
-    return held;
+    const auto castles = std::count(holders->begin(), holders->end(), *guildId);
+    if (castles == 0) return std::nullopt;
+    // With holders 7, 0, 7 and own id 7 the result is 7, 7: its size counts the castles, but it does
+    // not say which they are.
+    return std::vector<int>(static_cast<std::size_t>(castles), *guildId);
 }
 
 bool PlayerLegion::getAttackComing() const { return fullInfo_ && fullInfo_->hasattackcoming() == 1; }
